Three tests in the potential solver suite solve the same model twice and compare the second result with a copy of the first. The first result is still in the model when the second solve starts. A second solve that reports success but stores nothing would therefore be compared with its own predecessor and pass. These comparisons should succeed only on values that the second solve wrote itself. The repeat-solve test should also check the flux of every element and the heat flux of every region the test added, not one of each. The solver stays as it is.

The tests that compare the dense path with the reference path, the reference path with the fast path, and a solve with its own repetition share one pattern. They solve, copy the node temperatures into a vector, solve again on the same Model, and compare the model with the vector. Nothing happens to the results in the model between the copy and the second solve. The second solve therefore starts with the first solve's answers still in the nodes, the elements and the regions.

That makes the comparison weaker than it looks. The header comment says that the second solve overwrites the first result, but the tests rely on this without checking it. The only other evidence about the second solve is done(), which says that the gate is met and the status is ok. It does not say that anything was stored. I have no sign that the solver really skips its writes, but catching such a fault is the purpose of these tests, and at present they would miss it.

Take a free node whose dense temperature is 47.3, and suppose the reference path returns success without storing. Today the node still holds 47.3, the difference is 0, and the check with its tolerance of 1e-10 * 100 passes. If the leftover is replaced by -1000 before the second solve, the same fault leaves -1000 in the node. The difference is then 1047.3 and the check fails. In the fast path test, a leftover of -1000 against a reference between 0 and 100 is at least 10 times the 100 degree range, so it cannot be mistaken for rounding.

The marker has to stay away from the boundary values. A fixed node's potential is the input that the next solve reads, so overwriting it would change the problem. I therefore spoil the potential only where node.fixed is not set. The temperature is purely an output, so I spoil it on all nodes, including the held ones. The flux of each tetrahedron and the heatFlux of the regions from 2 upwards are outputs as well. Region 1 carries the material of the body, and no comparison here reads its heatFlux, so I leave it alone.

I considered building a fresh model for the second solve, which would also remove the leftovers. It would mean repeating the set-up in each test, and the repeat-solve test would lose its subject, because it is about a second solve on a model that has already been used. Filling the results with zeros is also possible, but 0 is a legitimate temperature at the cold end, so a missing write would go unnoticed there. NaN would stand out, but a solver may reasonably refuse non-finite numbers it finds in a model, and the test would then fail for the wrong reason. A finite value far outside the held temperatures avoids both problems.

The repeat-solve test needs a little more. It compares every node, but only element 7 and region 2, so a second solve that left another element or region unwritten would still pass. Once all of them are spoiled, it makes sense to compare all of them. I keep exact equality, because the test already demands it for the nodes, for that element and for that region, and the others should be computed in the same way.

The spoiled potentials also sharpen what exact equality means in that test. Today the free nodes hold the previous solution when the second solve begins, so a solve that used them as a starting guess would start from the right answer and could hide that dependence. Starting from -1000 makes such a dependence much more likely to show. The comment about earlier results in the nodes has to change accordingly.

The spoiling belongs in one small function next to the first test that uses it, since the three tests need the same treatment and the rule about held nodes should be stated once. The header comment should state the convention too, so that a later test with two solves on one model follows it. The tolerances and the existing node checks stay unchanged.

@@ -4,8 +4,9 @@
  * region numbers, let SetFemBoundaryValues3D turn those regions into fixed node values, and only
  * then call SolveFemPotential3D, which reads the fixed nodes and writes nodes, elements and region
  * averages in the same model. Regions added by a test are numbered from 2 in the order of the
- * calls, because region 1 carries the material of the body. A test that runs two solves copies the
- * first result out, since the second overwrites it.
+ * calls, because region 1 carries the material of the body. A test that runs two solves on one
+ * model copies the first result out and then spoils the results left in the model, so that the
+ * comparison cannot pass on values that the second solve never wrote.
  */
 #include "fem/potential_solver.h"
 
@@ -353,6 +354,22 @@
     }
 }
 
+// Lies far outside the held temperatures of 0 to 100, so no tolerance here can take it for a
+// result. It is finite, so that it is no reason to refuse the model.
+constexpr double kSpoiled = -1000;
+
+// Overwrites the results that the two-solve tests compare. Without this, a second solve that
+// stored nothing would be compared with what the first one left behind, and would pass.
+void SpoilResults(Model& m) {
+    for (FemNode& node : m.mesh->nodes) {
+        node.temperature = kSpoiled;
+        // The potential of a held node is the boundary value that the next solve reads.
+        if (!node.fixed) node.potential = kSpoiled;
+    }
+    for (MeshElement& t : m.mesh->tetrahedra) t.flux = {kSpoiled, kSpoiled, kSpoiled};
+    for (int region = 2; region < m.regionCount; ++region) Region(m, region)->heatFlux = kSpoiled;
+}
+
 TEST(PotentialSolve, SparseSolveMatchesTheDenseInverse) {
     HeldBox b = ThermalBox(fem_test::StructuredBox({11, 9, 9}, {0.011, 0.009, 0.009}), 100, 0);
     Model& m = *b.model;
@@ -369,6 +386,7 @@
     ASSERT_TRUE(SolveFemPotential3D(m, SolverPath::Dense).done());
     std::vector<double> dense;
     for (const FemNode& node : m.mesh->nodes) dense.push_back(node.temperature);
+    SpoilResults(m);
     ASSERT_TRUE(SolveFemPotential3D(m, SolverPath::Reference).done());
     for (size_t n = 0; n < dense.size(); ++n) EXPECT_NEAR(m.mesh->nodes[n].temperature, dense[n], 1e-10 * 100);
 }
@@ -383,6 +401,7 @@
     ASSERT_TRUE(SolveFemPotential3D(m, SolverPath::Reference).done());
     std::vector<double> reference;
     for (const FemNode& node : m.mesh->nodes) reference.push_back(node.temperature);
+    SpoilResults(m);
     const FemOutcome fast = SolveFemPotential3D(m, SolverPath::Fast);
     ASSERT_TRUE(fast.done()) << fast.status.reason();
     // The largest difference is taken as a share of the 100 degree range, and the limit applies to
@@ -403,18 +422,23 @@
     ASSERT_TRUE(SolveFemPotential3D(m).done());
     std::vector<double> first;
     for (const FemNode& node : m.mesh->nodes) first.push_back(node.temperature);
-    const double regionFlux = Region(m, 2)->heatFlux;
-    const Vec3 elementFlux = m.mesh->tetrahedra[7].flux;
+    std::vector<Vec3> elementFlux;
+    for (const MeshElement& t : m.mesh->tetrahedra) elementFlux.push_back(t.flux);
+    // Starts at region 2, so entry 0 of regionFlux belongs to region 2.
+    std::vector<double> regionFlux;
+    for (int region = 2; region < m.regionCount; ++region) regionFlux.push_back(Region(m, region)->heatFlux);
+    SpoilResults(m);
     m.displayQuantity = DisplayQuantity::VonMisesStress;
     ASSERT_TRUE(SolveFemPotential3D(m).done());
     for (size_t n = 0; n < first.size(); ++n) {
-        // Exact equality needs a repeatable solve that takes nothing from the earlier results it
-        // finds in the nodes.
+        // Exact equality needs a repeatable solve that writes every node and takes nothing from
+        // the spoiled values it finds in the free ones.
         EXPECT_EQ(m.mesh->nodes[n].temperature, first[n]);
         EXPECT_EQ(m.mesh->nodes[n].potential, first[n]);
     }
-    EXPECT_EQ(Region(m, 2)->heatFlux, regionFlux);
-    EXPECT_EQ(m.mesh->tetrahedra[7].flux, elementFlux);
+    for (size_t r = 0; r < regionFlux.size(); ++r)
+        EXPECT_EQ(Region(m, int(r) + 2)->heatFlux, regionFlux[r]) << r + 2;
+    for (size_t t = 0; t < elementFlux.size(); ++t) EXPECT_EQ(m.mesh->tetrahedra[t].flux, elementFlux[t]) << t;
 }
 
 TEST(PotentialSolve, ElementsOfNoVolumeAndOrphanNodesStayOutOfTheSolve) {
